The report window's layout tests follow the window only one way. They enlarge it but never shrink it back. They switch to the chart but never return, and they do not check that the listing gives way to it. After the panel is folded and opened again, the provider names are not looked at before the window is made smaller. The Tab order is checked only as one full list that ignores what is hidden. Please cover the way back in these cases, and the controls Tab can stop at with the panel open or folded and either view showing, so that such regressions are caught.

The layout tests describe a window with two independent switches: the panel is folded or unfolded, and either the listing or the chart stands under it. The present checks go into these states but hardly ever come out of them. A fault that appears only on the return, such as a view left hidden or a panel that reopens too small, passes today.

The room test shows this most clearly. It enlarges the window by 200 by 100, expects `LV` to gain exactly that, clicks `chart_toggle` and expects `chart_view` to have the same enlarged size. It then ends. It says nothing about `LV` being hidden while the chart is up, so a chart of the right size laid over a visible listing would satisfy it.

As an example, suppose `LV` starts at 640 by 380. The present lines expect 840 by 480 for the listing, then 840 by 480 for the chart. The new lines also take the 200 by 100 away and expect 640 by 380 again, enlarge once more, and check the chart at 840 by 480 with `LV` not visible. After a second click they expect `LV` to be visible at 840 by 480 and `chart_view` to be hidden.

I shrink the window before the chart is first shown, not after. Drawing the chart probably sets a least height for it, and that could limit how far the window shrinks afterwards. I want this step to answer one question only, which is whether the listing gives back what it gained. Mixing in the chart's own limits would make a failure harder to read.

The Tab test has a different gap. `tab_chain` walks the focus chain and includes controls whether or not they are visible, so its expected string holds both `LV` and `chart_view`, although one stands in the other's place. That is right for pinning the order in which the controls are chained. It cannot tell whether folding the panel really takes its choices out of the user's path.

I therefore keep that check exactly as it is and add a second one on top of it. A small helper in this file splits the result of `tab_chain`, looks each control up by its name and keeps those for which `isVisibleTo` the window holds. The order still comes from `tab_chain`, so there is one definition of a Tab stop. Changing `tab_chain` itself would be the wrong place, because other windows' tests probably rely on it listing hidden controls too.

The values show the difference. With the panel folded and the chart up, `tab_chain` gives all fourteen names, just as it does in any other state. The helper should give `panel_button chart_view suiButton3 suiButton1 csv_button chart_toggle`. With the panel unfolded and the listing up it should give thirteen names, everything except `chart_view`.

The new Tab test visits all four combinations by changing one switch at a time: unfolded with the listing, unfolded with the chart, folded with the chart, folded with the listing. The last step also proves that the toggle brings the listing back while the panel is folded. I call `unfold_panel` explicitly at the start, so the test does not depend on how the start state leaves the panel.

The inputs need some care. The existing Tab test passes empty inputs, which is harmless because visibility does not count there. Once it counts, a window could reasonably hide a choice for a card that has no description, and that is not what this test is about. So I give it a provider name and two card descriptions, and list the provider before looking at the stops. The descriptions are neutral words, since only their presence matters.

The helper does not filter by enabled state, and its comment says so. Tab passes over disabled buttons as well, but which buttons are enabled probably depends on what has been listed. That belongs to tests of behaviour. Here the question is what the layout shows, and visibility answers it without tying the test to other rules.

In the text test, the panel is folded with a card listed, then unfolded, and the window is immediately resized to its minimum. Nothing is checked between those two steps. I add the cut-text check there, and the check that all the names in `Prov_spis` are in view. If reopening gave the panel less room than it had the first time, the names would fall out of the list's visible area and `items_not_in_view` would name them. Taking the check before the resize keeps it to the effect of folding and unfolding.

The chart loop in the same test asserts that the chart is visible in both panel states but does not look at the listing. One more expectation there says that `LV` stays hidden when the panel is folded or unfolded under the chart. Refitting the panel moves the listing too, so this is a plausible spot for it to be shown by mistake. Since the test is parameterised, the expectation runs at each of its type sizes.

No existing expectation is dropped or loosened. The failure messages name the state, because several new checks compare the same kind of value and a bare mismatch would not say which step went wrong. The comment at the top and the one over the room test also have to change, since they now cover the way back and the hidden controls.

@@ -1,5 +1,6 @@
 // The report window as it is drawn: no text cut at any type size, with either listing and the
-// panel folded or unfolded; and the path Tab takes.
+// panel folded or unfolded; the room that the listing and the chart take by turns; and the path
+// Tab takes, past what is hidden.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -40,6 +41,19 @@
             cut << axis->titleText();
     }
     return cut;
+}
+
+// The stops of tab_chain() that are shown, enabled or not: Tab passes over a hidden control,
+// which tab_chain() lists all the same.
+QString shown_tab_chain(const QWidget &window)
+{
+    const QStringList names = tab_chain(window).split(u' ');
+    QStringList shown;
+    for (const QString &name : names) {
+        if (control<QWidget>(window, name)->isVisibleTo(&window))
+            shown << name;
+    }
+    return shown.join(u' ');
 }
 
 TEST_P(ReportTexts, NoneIsCut)
@@ -73,6 +87,9 @@
     w.fold_panel();
     EXPECT_EQ(cut(), QStringList{}) << "folded, a card listed";
     w.unfold_panel();
+    EXPECT_EQ(cut(), QStringList{}) << "unfolded again, a card listed";
+    EXPECT_EQ(items_not_in_view(*control<QListWidget>(w, "Prov_spis")), QStringList{})
+        << "all nine names in view again";
     w.resize(w.minimumSize());
     EXPECT_EQ(cut(), QStringList{}) << "unfolded, at the least size the window takes";
 
@@ -85,6 +102,8 @@
         w.resize(w.minimumSize());
         QApplication::processEvents();
         ASSERT_TRUE(chart->isVisible());
+        EXPECT_FALSE(control<QWidget>(w, "LV")->isVisible())
+            << (folded ? "folded" : "unfolded") << ", the listing under the chart";
         ASSERT_EQ(chart->chart()->axes(Qt::Vertical).size(), 2);
         EXPECT_EQ(cut_axis_titles(*chart), QStringList{})
             << (folded ? "folded" : "unfolded") << ", the chart at the least size the window takes";
@@ -94,7 +113,8 @@
 INSTANTIATE_TEST_SUITE_P(Type, ReportTexts, ::testing::Values(1.0, 1.5));
 
 // The window starts at its designed size, may be made larger, and whatever it gains goes to the
-// listing and the chart.
+// listing and the chart, one of them shown at a time. Made smaller again, it takes the same room
+// back.
 TEST(ReportRoom, GoesToTheListingAndTheChart)
 {
     platform::FakeDialogs dialogs;
@@ -109,9 +129,24 @@
     w.resize(w.size() + QSize(200, 100));
     QApplication::processEvents();
     EXPECT_EQ(listing->size(), before + QSize(200, 100));
-    control<QPushButton>(w, "chart_toggle")->click();
-    QApplication::processEvents();
-    EXPECT_EQ(control<QWidget>(w, "chart_view")->size(), before + QSize(200, 100));
+    // Before the chart is drawn, so that only the listing decides how far the window shrinks.
+    w.resize(w.size() - QSize(200, 100));
+    QApplication::processEvents();
+    EXPECT_EQ(listing->size(), before) << "the window made smaller again";
+    w.resize(w.size() + QSize(200, 100));
+    QApplication::processEvents();
+
+    auto *toggle = control<QPushButton>(w, "chart_toggle");
+    auto *chart = control<QWidget>(w, "chart_view");
+    toggle->click();
+    QApplication::processEvents();
+    EXPECT_EQ(chart->size(), before + QSize(200, 100));
+    EXPECT_FALSE(listing->isVisible()) << "the chart shown in its place";
+    toggle->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(chart->isVisible()) << "back to the listing";
+    EXPECT_TRUE(listing->isVisible()) << "back to the listing";
+    EXPECT_EQ(listing->size(), before + QSize(200, 100)) << "back to the listing";
 }
 
 // In reading order: the panel over the listing (its fold button, then its choices), the listing
@@ -126,4 +161,40 @@
                                            "chart_view suiButton3 suiButton1 csv_button chart_toggle"));
 }
 
+// What is hidden is no stop: the panel's choices while it is folded, and the listing or the
+// chart while the other is shown. The rest keeps its order.
+TEST(ReportTabs, PassOverWhatIsHidden)
+{
+    platform::FakeDialogs dialogs;
+    platform::FakeClock clock;
+    report::ReportInputs inputs;
+    inputs.names[0] = QStringLiteral("Домашний интернет");
+    inputs.card1 = QStringLiteral("Первая карта");
+    inputs.card2 = QStringLiteral("Вторая карта");
+    report::ReportWindow w(nullptr, inputs, dialogs, clock, [](const QString &) { return true; });
+    w.show_start_state();
+    w.show();
+    w.unfold_panel();
+    control<QListWidget>(w, "Prov_spis")->setCurrentRow(0);
+    w.on_provider_clicked();
+    auto *toggle = control<QPushButton>(w, "chart_toggle");
+    const auto stops = [&] {
+        QApplication::processEvents();
+        return shown_tab_chain(w);
+    };
+    EXPECT_EQ(stops(), QStringLiteral("panel_button Prov_spis Radio1 Radio2 DTP11 DTP21 suiButton2 suiButton4 LV "
+                                      "suiButton3 suiButton1 csv_button chart_toggle"))
+        << "unfolded, the listing shown";
+    toggle->click();
+    EXPECT_EQ(stops(), QStringLiteral("panel_button Prov_spis Radio1 Radio2 DTP11 DTP21 suiButton2 suiButton4 "
+                                      "chart_view suiButton3 suiButton1 csv_button chart_toggle"))
+        << "unfolded, the chart shown";
+    w.fold_panel();
+    EXPECT_EQ(stops(), QStringLiteral("panel_button chart_view suiButton3 suiButton1 csv_button chart_toggle"))
+        << "folded, the chart shown";
+    toggle->click();
+    EXPECT_EQ(stops(), QStringLiteral("panel_button LV suiButton3 suiButton1 csv_button chart_toggle"))
+        << "folded, the listing shown";
+}
+
 } // namespace
